TOL-014 reports a Qt model subclass even when its initializer does hand the parent on, unless the call is written with parent as the first argument of super().__init__(). A table model that calls super().__init__(rows, 3, parent), one that uses super(TableModel, self).__init__(parent), and one that calls QAbstractListModel.__init__(self, parent) on a base it lists are all flagged, although they do what the rule asks. Please accept these forms, with parent passed by position or as parent=parent. Subclasses that do not pass parent on must still be reported, with the same message, and what is accepted today must stay accepted.

The decision that a subclass is fine rests on forwards_parent, which looks at the class text for two substrings: "def __init__(" and "super().__init__(parent". The second substring fixes both the spelling of the receiver and the position of the argument. Any initializer that forwards the parent in another shape fails this test, and check_qt_model_subclass goes on to collect the bases as if nothing had been forwarded.

Take a class TableModel(QStandardItemModel) whose initializer is def __init__(self, rows, parent=None) with the body super().__init__(rows, 3, parent). QStandardItemModel has a constructor that takes rows and columns before the parent, so this is the natural way to write it. Today the first substring is found, but the text after "super().__init__(" is "rows", so forwards_parent returns false and the class stays a candidate for a finding. Likewise, class NameModel(QAbstractListModel) with QAbstractListModel.__init__(self, parent) contains no "super()" at all, so it fails for the other reason.

Adding more substrings to forwards_parent would not go far. A parent in third position can follow any expression, including nested calls with commas and brackets of their own, and a two-argument super carries the class name. Finding the end of the argument list in raw text means counting brackets and skipping strings, which the parser has already done. So I keep the substring test as the first, cheap answer and consult the syntax tree only when it says no. That order also guarantees that every class accepted today is still accepted, including loose matches such as super().__init__(parent_index).

The tree check has three conditions. The called function must be an attribute access named __init__. Its object must be a call to super, with or without arguments, or its text must equal one of the entries in the class's superclasses node. Finally, one argument must be exactly parent, or a keyword argument whose name and value are both parent. For the TableModel example the object is super(), the arguments are rows, 3 and parent, and the last one matches, so the check returns before the class is considered further. For NameModel the object text QAbstractListModel equals the listed base, and parent follows self, so it is accepted as well.

I compare the object with the superclasses children themselves rather than with the result of base_names. A class written as NameModel(QtCore.QAbstractListModel) then matches QtCore.QAbstractListModel.__init__(self, parent) whatever base_names does with dotted names. Accepting only listed bases matters too: self.helper.__init__(1, parent) initialises some other object and must not silence the rule. With several bases, a call on any of them counts, even if that one is a mixin. I accept that, because the set of Qt model classes may not be closed yet at this point, and super().__init__() can reach a mixin first anyway.

The walk needs limits. A nested class may forward its own parent, and that says nothing about the outer class, so the walk passes over nested class definitions. It also passes over functions not named __init__, so a parent mentioned in some other method does not count. I do not verify that parent is a parameter of the initializer, and the existing substring test does not either. A bare parent inside __init__ that is not a parameter would be unusual enough to leave alone.

Cost deserves a thought, because this check runs for every class with a superclasses node, and whether a base is a Qt model is only considered later. A class whose text has no ".__init__(" cannot contain the calls I am looking for in their usual spelling, so I test for that first and skip the walk. The remaining classes are walked once, and the walk stops at the first match. The price is that unusual spacing before the opening bracket is still reported, as it is now.

The position of the new test in check_qt_model_subclass matters as well. When the project's Qt model classes are not closed, the class is pushed onto pending_model_classes, and the declaration of PendingModelClass says that only classes that do not forward a parent are kept there. Returning before the bases are collected keeps that true, so immediate and deferred decisions agree without any change to the finishing step. The message stays as it is, since super().__init__() remains the advice to give.

Tests should cover the three accepted forms and the keyword form after other arguments, such as super().__init__(rows, 3, parent=parent). The cases that must still report are super().__init__(rows, 3), a call with parent=None after other arguments, an __init__ call on an object that is not a base, and an outer class where only a nested class forwards in one of the new forms. I should also check whether any existing expectation treats one of the newly accepted forms as a finding, though that would contradict the purpose of the rule.

@@ -1,5 +1,5 @@
 // TOL-014: Qt item models and proxies get a parent, and Qt model subclasses
-// accept one and hand it to the base initializer.
+// accept one and hand it to a base initializer, through super() or by name.
 #include "rules/checks.h"
 #include "source/project_facts.h"
 #include "source/syntax_tree.h"
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kModelParentCode = "TOL-014";
+
+// The text of the node's field; empty when the node has no such field.
+std::string_view field_text(TSNode node, std::string_view field, std::string_view source) {
+  const auto child = field_child(node, field);
+  return child ? node_text(*child, source) : std::string_view{};
+}
 
 // Whether the text holds "QStandardItemModel(" or "QSortFilterProxyModel(":
 // one pass over the shared tail "Model(", since nested calls make the walk
@@ -42,8 +48,57 @@
 constexpr std::string_view kSubclassMessage =
     "Qt model subclass initializer must accept parent and forward it to super().__init__()";
 
+// The usual form, read off the class text without walking its tree; the other
+// forms are left to initializer_passes_parent.
 bool forwards_parent(std::string_view class_text) {
   return contains(class_text, "def __init__(") && contains(class_text, "super().__init__(parent");
+}
+
+// Whether the call is super(...).__init__(...) or Base.__init__(...) with a
+// base that the class lists.
+bool calls_base_initializer(TSNode call, TSNode superclasses, std::string_view source) {
+  const auto function = field_child(call, "function");
+  if (!function || field_text(*function, "attribute", source) != "__init__") return false;
+  const auto object = field_child(*function, "object");
+  if (!object) return false;
+  if (field_text(*object, "function", source) == "super") return true;
+  bool listed = false;
+  for_each_named_child(superclasses, [&](TSNode base) {
+    listed = listed || node_text(base, source) == node_text(*object, source);
+  });
+  return listed;
+}
+
+// Whether one of the call's arguments is `parent` or `parent=parent`.
+bool passes_parent(TSNode call, std::string_view source) {
+  const auto arguments = field_child(call, "arguments");
+  if (!arguments) return false;
+  bool passes = false;
+  for_each_named_child(*arguments, [&](TSNode argument) {
+    passes = passes || node_text(argument, source) == "parent" ||
+             (field_text(argument, "name", source) == "parent" &&
+              field_text(argument, "value", source) == "parent");
+  });
+  return passes;
+}
+
+// Whether the class's __init__ hands parent to a base initializer in any
+// argument. Nested classes and other methods do not speak for the class.
+bool initializer_passes_parent(TSNode class_definition, TSNode superclasses,
+                               std::string_view source) {
+  if (!contains(node_text(class_definition, source), ".__init__(")) return false;
+  bool passes = false;
+  walk_descendants(class_definition, [&](TSNode node) {
+    const std::string_view type = ts_node_type(node);
+    if (type == "class_definition") return Descend::Over;
+    if (type == "function_definition") {
+      return field_text(node, "name", source) == "__init__" ? Descend::Into : Descend::Over;
+    }
+    if (type != "call") return Descend::Into;
+    passes = calls_base_initializer(node, superclasses, source) && passes_parent(node, source);
+    return passes ? Descend::Stop : Descend::Into;
+  });
+  return passes;
 }
 
 template <typename Bases>
@@ -60,6 +115,7 @@
   const auto superclasses = field_child(class_definition, "superclasses");
   if (!superclasses) return;
   if (forwards_parent(node_text(class_definition, ctx.source))) return;
+  if (initializer_passes_parent(class_definition, *superclasses, ctx.source)) return;
   const auto bases = base_names(node_text(*superclasses, ctx.source));
   if (ctx.pending_model_classes != nullptr) {
     ctx.pending_model_classes->push_back(
